The host edit reporter tests are harder to read and diagnose than they should be. Expectations compare running totals, so one wrong report makes later, unrelated expectations fail too, and a reader has to subtract to see what a step should cause. Gestures are opened and closed by hand in several places, and the LV2 and non-LV2 cases repeat the same steps. Their combined total also does not say which of the two edits was reported. Please simplify the file so that each expectation covers only its own step, without losing any existing check.

These tests count how often `audioProcessorChanged` arrives with `nonParameterStateChanged` set, because that is what the LV2 wrapper turns into `state:StateChanged`. The counter is a public `count` that only grows, and the expectations compare it with literal totals. The behaviour under test is about single steps, such as one gesture, one write-back or one drag, so the numbers in the expectations do not directly say what the test means.

The drag test shows the cost. After the first edit to 6 dB the expected total is 1, and after writing 6 dB back it is still 1. It is 1 again in the middle of the drag, 2 when the drag ends, and 2 after the drag that returns to 9 dB. A reader has to remember the previous number to see that "still 1" means "nothing was reported" and that "2" means "one more report".

It also makes failures noisy. Suppose the write-back of 6 dB were wrongly reported once. The total would then be 2 where 1 is expected, 2 again in the middle of the drag where 1 is expected, 3 at the end of the drag where 2 is expected, and 3 after the last drag where 2 is expected. That is four failed expectations for one fault, and three of them point at steps that behave correctly.

I therefore want the counter to hand out what it has heard since it was last asked, and to start again from zero. `takeNew()` does this with `std::exchange (count, 0)`, which needs `<utility>`. With the same fault, the write-back expectation sees 1 instead of 0 and fails, while the following steps yield 0, 1 and 0 as expected. I make `count` private as well, so that a later test cannot mix totals with per-step numbers.

The automation test already works around the running total by saving `before` and comparing with `before` and `before + 1`. Once the counter is emptied by the comparison between the watched and the plain processor, that variable has no purpose. The comparison itself keeps its meaning, because both counters are created before the loop and neither is read until that point. The expectation after the write-back of -3 dB to `master_out` still covers the automation write just before it, since nothing is taken between the two. The edit to -2 dB must then yield exactly 1.

The second repetition is the gesture. `editInGesture` opens and closes one by hand, and so do both drags, each with its own `setValueNotifyingHost (convertTo0to1 (...))` calls. A small scoped object that begins the gesture in its constructor and ends it in its destructor covers all three, with `moveTo` for a plain value. `editInGesture` stays as the one-value form with its signature unchanged, so the places that call it with a single value can keep doing so.

I considered a helper that takes a list of values and performs the whole drag. It would be shorter, but the first drag checks that nothing is reported while the gesture is still open, after 7, 8 and 9 dB have been set. A function that returns only after closing the gesture leaves no place for that check, and I do not want to lose it. With a scoped object the check sits inside the block, and the expectation of one report follows the closing brace, so the layout shows when the gesture ends.

The lifetime needs a little care. The gesture must be closed before the expectation that follows it, so each drag gets its own block instead of a variable that lives until the end of the test. Copying such an object would end one gesture twice, so I make it non-copyable with the JUCE macro that `HostEditReporter` also uses. The object holds a reference to the parameter, which is safe because the processor that owns the parameter outlives the block.

The third repetition is in the test of the LV2 processor. It creates a counter, edits `band1_freq` to 500, calls `reportNonParameterEdit()` and checks the total, and then does the same for a processor of another format. Only the processor and the expected number differ. I move these steps into one helper that takes both, and the test keeps the two processors and the comment that explains why the second one reports nothing.

Here I also want the check to be sharper. The present LV2 expectation is a total of 2 after both edits, which would also hold if the gesture were reported twice and the other edit not at all. The helper takes the count after each edit and expects 1 and 1. Two reports from the gesture would then fail at once, as 2 against 1. For the other processor the present total of 0 already implies 0 after each edit, so nothing is loosened there.

Splitting that total relies on the LV2 processor reporting each kind of edit once. The first test expects exactly one report from a gesture that changes its parameter, and the LV2 processor probably uses the same reporter, so one report for each edit is the only sensible way to reach the present total of 2. A shared helper has one drawback, which is that a failed expectation names a line in the helper and not the processor concerned. A `SCOPED_TRACE` with the processor's `wrapperType` restores that information.

What the tests have to pin down remains the same: one report for a gesture that changes its parameter, none for a write-back or for a drag that returns to its start, none during an open gesture, nothing added by automation or a restore, and reports of its own only from the LV2 processor. The values written and the order of the steps stay as they are. No production code is involved, because the awkwardness lies entirely in how the tests count and in how they spell out gestures.

@@ -4,6 +4,8 @@
 #include "processor/HostEditReporter.h"
 #include "processor/PluginProcessor.h"
 #include "tests/native/TestHelpers.h"
+
+#include <utility>
 
 using namespace vornel::test;
 
@@ -22,16 +24,32 @@
             ++count;
     }
 
+    // The changes heard since the last call, so that each expectation covers its own step alone.
+    int takeNew() { return std::exchange (count, 0); }
+
+private:
     juce::AudioProcessor& processor;
     int count = 0;
+};
+
+// A change gesture on one parameter, open for as long as the object lives.
+struct ScopedGesture
+{
+    explicit ScopedGesture (juce::RangedAudioParameter& p) : param (p) { param.beginChangeGesture(); }
+    ~ScopedGesture() { param.endChangeGesture(); }
+
+    void moveTo (float plain) { param.setValueNotifyingHost (param.convertTo0to1 (plain)); }
+
+    juce::RangedAudioParameter& param;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
 };
 
 // One edit as the editor's page makes it: a gesture around the new value.
 void editInGesture (juce::RangedAudioParameter& p, float plain)
 {
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (plain));
-    p.endChangeGesture();
+    ScopedGesture gesture (p);
+    gesture.moveTo (plain);
 }
 
 // The processor as JUCE's LV2 wrapper creates it.
@@ -41,6 +59,18 @@
     auto processor = std::make_unique<VornelEQAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// Makes one edit of a parameter and one outside the parameters, and expects the processor itself
+// to report each of them this many times.
+void expectReportsPerEdit (VornelEQAudioProcessor& processor, int expected)
+{
+    SCOPED_TRACE (::testing::Message() << "wrapperType " << (int) processor.wrapperType);
+    StateChangeCounter changes (processor);
+    editInGesture (parameter (processor, "band1_freq"), 500.0f);
+    EXPECT_EQ (changes.takeNew(), expected);
+    processor.reportNonParameterEdit();
+    EXPECT_EQ (changes.takeNew(), expected);
 }
 } // namespace
 
@@ -52,26 +82,28 @@
     auto& gain = parameter (processor, "band3_gain");
 
     editInGesture (gain, 6.0f);
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.takeNew(), 1);
 
     // The page writes back what it was given when it loads: no edit.
     editInGesture (gain, 6.0f);
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.takeNew(), 0);
 
     // A drag: many values inside one gesture, reported once when it ends.
-    gain.beginChangeGesture();
-    for (float db : { 7.0f, 8.0f, 9.0f })
-        gain.setValueNotifyingHost (gain.convertTo0to1 (db));
-    EXPECT_EQ (changes.count, 1);
-    gain.endChangeGesture();
-    EXPECT_EQ (changes.count, 2);
+    {
+        ScopedGesture drag (gain);
+        for (float db : { 7.0f, 8.0f, 9.0f })
+            drag.moveTo (db);
+        EXPECT_EQ (changes.takeNew(), 0);
+    }
+    EXPECT_EQ (changes.takeNew(), 1);
 
     // A drag that ends where it began changed nothing.
-    gain.beginChangeGesture();
-    gain.setValueNotifyingHost (gain.convertTo0to1 (3.0f));
-    gain.setValueNotifyingHost (gain.convertTo0to1 (9.0f));
-    gain.endChangeGesture();
-    EXPECT_EQ (changes.count, 2);
+    {
+        ScopedGesture drag (gain);
+        drag.moveTo (3.0f);
+        drag.moveTo (9.0f);
+    }
+    EXPECT_EQ (changes.takeNew(), 0);
 }
 
 TEST (HostEditReporter, AutomationAndRestoredStateAddNoEdits)
@@ -94,29 +126,23 @@
         p->setStateInformation (state.getData(), (int) state.getSize());
     }
     ASSERT_EQ (getPlain (watched, "band2_gain"), -4.0f);
-    EXPECT_EQ (watchedChanges.count, plainChanges.count);
+    EXPECT_EQ (watchedChanges.takeNew(), plainChanges.takeNew());
 
     // A gesture compares with the value at its own start, whatever automation did before it.
-    const int before = watchedChanges.count;
+    auto& masterOut = parameter (watched, "master_out");
     setPlain (watched, "master_out", -3.0f);
-    editInGesture (parameter (watched, "master_out"), -3.0f);
-    EXPECT_EQ (watchedChanges.count, before);
-    editInGesture (parameter (watched, "master_out"), -2.0f);
-    EXPECT_EQ (watchedChanges.count, before + 1);
+    editInGesture (masterOut, -3.0f);
+    EXPECT_EQ (watchedChanges.takeNew(), 0);
+    editInGesture (masterOut, -2.0f);
+    EXPECT_EQ (watchedChanges.takeNew(), 1);
 }
 
 TEST (HostEditReporter, OnlyTheLv2ProcessorReportsEdits)
 {
     auto lv2 = lv2Processor();
-    StateChangeCounter lv2Changes (*lv2);
-    editInGesture (parameter (*lv2, "band1_freq"), 500.0f);
-    lv2->reportNonParameterEdit();
-    EXPECT_EQ (lv2Changes.count, 2);
+    expectReportsPerEdit (*lv2, 1);
 
     // Other formats' hosts see parameter edits themselves; nothing is added for them.
     VornelEQAudioProcessor vst3;
-    StateChangeCounter vst3Changes (vst3);
-    editInGesture (parameter (vst3, "band1_freq"), 500.0f);
-    vst3.reportNonParameterEdit();
-    EXPECT_EQ (vst3Changes.count, 0);
+    expectReportsPerEdit (vst3, 0);
 }
